Driver scripts cannot press several keys for which the program has virtual key codes: the keypad's plus and minus, Pause, Break, Caps Lock and Clear. The `key` command also rejects common short spellings, so `Esc` or `Control+Del` ends the script with an unknown-key error. Please accept KeypadPlus, KeypadMinus, Pause, Break, CapsLock and Clear as key names. Also accept Return, Esc, Ins, Del, PgUp and PgDn for the existing keys, and Control for Ctrl, in any letter case. Names that work today must keep their results. A malformed key or modifier name in the parser's own lists should stop the build.

A key name that is neither a single letter or digit nor a function key is looked up in `kNamedKeys`. `ParseKeyName` lowers the name, walks the table and compares each row's `name`. If no row matches, it returns false. The driver then answers with "unknown key" and the quoted argument, and a script error ends the program with status 3. So a missing row is not a small inconvenience: it stops the script.

Two kinds of name are missing. The first is keys that a script cannot name at all. `keys.h` defines `VK_ADD` and `VK_SUBTRACT` for the keypad, and also `VK_PAUSE`, `VK_CANCEL`, `VK_CAPITAL` and `VK_CLEAR`, but no row of the table leads to any of them. The existing `plus` and `minus` rows give `VK_OEM_PLUS` and `VK_OEM_MINUS`, which are the main keyboard's keys. If a window treats the keypad keys separately, a script has no way to exercise that code.

The second kind is spelling. The table knows `escape`, `delete`, `insert`, `pageup` and `pagedown`, but not the short forms that are printed on many keyboards. `TakeModifiers` has the same narrowness: its chain of comparisons accepts `shift`, `ctrl` and `alt`, and everything else falls into the branch that returns false. `Control` is an ordinary way to write that modifier, and it fails there.

For the missing keys, new rows in `kNamedKeys` are the natural answer, because each row already carries what `KeySpec` needs: a code and a character. The keypad keys get '+' and '-' as their characters, the same as the main keyboard's rows. The other four keys type nothing, so they get 0. I name `VK_CANCEL` "break", because that is the code a keyboard sends for Ctrl+Pause, and "cancel" would suggest a dialog button.

For the short forms I could also add full rows, for example a second Escape row with the same code and the character 27. That repeats the code and the character in two places, and nothing would tell me if they drifted apart. A separate `kKeyAliases` table that maps a short form to a full name keeps one row per key as the only source of both values. The lookup first turns the word into its full name with `FullKeyName` and then finds the row with `FindNamedKey`.

Another option is an optional alias column inside `NamedKey`. I reject it because most rows would hold an empty alias, and an empty alias equals an empty key name. `Ctrl+` leaves an empty string after its modifier, so a careless comparison would accept it as the first key without an alias. With a separate table there is no empty entry to match, and `Ctrl+` still fails.

The modifiers become a small table too, `kModifiers`, where each row pairs a name with a pointer to the `KeySpec` flag it sets. Both `ctrl` and `control` point at `KeySpec::ctrl`. The loop around the lookup keeps its condition, so prefixes are still taken from the left, in any order, and a leading `+` still stops it. An unknown prefix still gives false.

The existing comment asks for lower-case names, but nothing enforces that. A row spelled `CapsLock` would compile and could never match, since the input is lowered before the comparison. With more rows and two more tables, I want the compiler to catch this. `KeyNamesAreSound` runs in a `static_assert` and requires every key name, alias and modifier name to be at least two characters long and made of the letters a to z. That rule also excludes a `+`, which would be split off as a modifier, and digits, so no name can be hidden behind `f1` to `f12`.

The same check covers the relations between the tables. `FindNamedKey` returns the first matching row, so a repeated key name shows up as a row that does not find itself. An alias must not be a key name itself, must lead to an existing row, and must resolve to its own target rather than to that of an earlier entry with the same spelling. Because the target is always a real key name and no alias is one, a single replacement step is enough.

Take `Ctrl+Esc`. Today `TakeModifiers` sets `ctrl` and leaves `Esc`, which is lowered to `esc`. No row has that name, so the result is false and the script ends. With the alias, `esc` becomes `escape`, whose row holds `VK_ESCAPE` and 27. The code is therefore `VK_ESCAPE`, and `ch` is 0, because the rule that these keys type nothing with Alt or Ctrl stays in force. A plain `Esc` gives 27, exactly as `Escape` does.

Take `KeypadPlus` as the second example. Today it is lowered to `keypadplus`, matches nothing and returns false. Afterwards it gives `VK_ADD`, which is 0x6B, with the character '+'. `Alt+KeypadPlus` gives the same code with `ch` 0. The existing `plus` still gives `VK_OEM_PLUS` with '+', so a script can now tell the two keys apart.

`Control+PgDn` uses both additions. At present it already fails at the modifier, because `control` reaches the false branch. Afterwards the `ctrl` flag is set, `pgdn` becomes `pagedown`, and the result is `VK_NEXT` with `ch` 0. The names that already work find the same rows with the same values, so their results do not move.

To support compile-time comparison, `name` changes from `const char*` to `std::string_view`, which needs its header. The lookup functions can then be `constexpr` and serve both the parser and the check. `FullKeyName` may return a view of its argument, but that argument is the local `lower`, which outlives the lookup, so nothing dangles. The comment on `ParseKeySpec` in `driver.h` lists the accepted names only up to PageDown and does not mention `plus` and `minus` either. It deserves its own update, but nothing there has to change for this to compile.

A test should pin down each new key with its code and character, and each short form against the full name it stands for, comparing all fields of `KeySpec`. Mixed case is worth a case or two, such as `CONTROL+del`. I would also keep rejection cases for `Ctrl+`, the empty string, an unknown modifier and an unknown key. The table checks need no test of their own, because a bad row does not build. I still have to check that no existing rejection case uses one of the new spellings, though that is probably not so.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "system/core/keys.h"
 #include "system/driver/driver.h"
@@ -16,6 +17,7 @@
 // which moves the same index on. ParseKeySpec takes the modifiers before the key name, because the
 // character a key types depends on them. No state is kept between calls, and failure is a false
 // result. A carriage return counts as a blank, so lines ending in CR LF split like others.
+// Key names, their short forms and the modifiers are tables, checked when the file is compiled.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -59,13 +61,14 @@
 }
 
 struct NamedKey {
-    const char* name;  // lower case
+    std::string_view name;  // lower case
     int vk;
-    std::uint32_t ch;
-};
-
-// Names must be lower case to match the lowered input. The plus key needs a word because `+`
-// itself separates modifiers, as in Ctrl+plus.
+    std::uint32_t ch;  // typed without Ctrl or Alt, or 0
+};
+
+// Names must be lower case to match the lowered input; KeyNamesAreSound below checks it. The plus
+// key needs a word because `+` itself separates modifiers, as in Ctrl+plus. Other spellings of a
+// key go to kKeyAliases, so that its code and character stand in one row only.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", VK_RETURN, 13},   {"escape", VK_ESCAPE, 27},    {"tab", VK_TAB, 9},
     {"space", VK_SPACE, 32},    {"insert", VK_INSERT, 0},     {"delete", VK_DELETE, 0},
@@ -73,7 +76,91 @@
     {"left", VK_LEFT, 0},       {"right", VK_RIGHT, 0},       {"up", VK_UP, 0},
     {"down", VK_DOWN, 0},       {"pageup", VK_PRIOR, 0},      {"pagedown", VK_NEXT, 0},
     {"plus", VK_OEM_PLUS, '+'}, {"minus", VK_OEM_MINUS, '-'},
-};
+    // The keypad's + and - have codes of their own but type the same characters.
+    {"keypadplus", VK_ADD, '+'},
+    {"keypadminus", VK_SUBTRACT, '-'},
+    // Break is what a keyboard sends for Ctrl+Pause.
+    {"pause", VK_PAUSE, 0},
+    {"break", VK_CANCEL, 0},
+    {"capslock", VK_CAPITAL, 0},
+    {"clear", VK_CLEAR, 0},
+};
+
+struct KeyAlias {
+    std::string_view alias;  // lower case
+    std::string_view name;   // the name in kNamedKeys it stands for
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"}, {"esc", "escape"},  {"ins", "insert"},
+    {"del", "delete"},   {"pgup", "pageup"}, {"pgdn", "pagedown"},
+};
+
+struct Modifier {
+    std::string_view name;  // lower case
+    bool KeySpec::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", &KeySpec::shift},
+    {"ctrl", &KeySpec::ctrl},
+    {"control", &KeySpec::ctrl},
+    {"alt", &KeySpec::alt},
+};
+
+// The full name a short form stands for; any other word comes back as it is.
+constexpr std::string_view FullKeyName(std::string_view word) {
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.alias == word) {
+            return a.name;
+        }
+    }
+    return word;
+}
+
+// The first row with this full name, or null.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the parser can reach a name: a single character is taken as a letter or digit key, a
+// `+` ends a modifier, and an upper case letter never matches the lowered input.
+constexpr bool IsLowerWord(std::string_view name) {
+    for (char c : name) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return name.size() >= 2;
+}
+
+constexpr bool KeyNamesAreSound() {
+    for (const NamedKey& key : kNamedKeys) {
+        // A repeated name finds the earlier row instead of its own.
+        if (!IsLowerWord(key.name) || FindNamedKey(key.name) != &key) {
+            return false;
+        }
+    }
+    for (const KeyAlias& a : kKeyAliases) {
+        // An alias must not hide a key, and must lead to one in a single step.
+        if (!IsLowerWord(a.alias) || FindNamedKey(a.alias) != nullptr ||
+            FindNamedKey(a.name) == nullptr || FullKeyName(a.alias) != a.name) {
+            return false;
+        }
+    }
+    for (const Modifier& m : kModifiers) {
+        if (!IsLowerWord(m.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "a key, alias or modifier name is malformed or repeated");
 
 // Takes the modifier prefixes off *rest; false on an unknown prefix.
 bool TakeModifiers(std::string* rest, KeySpec* out) {
@@ -81,16 +168,14 @@
     // "Ctrl+Shift+a" loses "Ctrl+", then "Shift+", and leaves "a". A leading `+` stops the loop
     // and is left for ParseKeyName, which rejects it.
     while ((plus = rest->find('+')) != std::string::npos && plus > 0) {
-        std::string mod = Lower(rest->substr(0, plus));
-        if (mod == "shift") {
-            out->shift = true;
-        } else if (mod == "ctrl") {
-            out->ctrl = true;
-        } else if (mod == "alt") {
-            out->alt = true;
-        } else {
-            return false;
-        }
+        const std::string mod = Lower(rest->substr(0, plus));
+        const Modifier* found =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [&mod](const Modifier& m) { return m.name == mod; });
+        if (found == std::end(kModifiers)) {
+            return false;
+        }
+        out->*(found->flag) = true;
         rest->erase(0, plus + 1);
     }
     return true;
@@ -130,15 +215,14 @@
         out->vk = VK_F1 + f - 1;
         return true;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (lower == key.name) {
-            out->vk = key.vk;
-            // With Alt or Ctrl these keys type nothing.
-            out->ch = (out->alt || out->ctrl) ? 0 : key.ch;
-            return true;
-        }
-    }
-    return false;
+    const NamedKey* key = FindNamedKey(FullKeyName(lower));
+    if (key == nullptr) {
+        return false;
+    }
+    out->vk = key->vk;
+    // With Alt or Ctrl these keys type nothing.
+    out->ch = (out->alt || out->ctrl) ? 0 : key->ch;
+    return true;
 }
 
 }  // namespace
